The final whistle test runs its cases in one fixture, and each case sets up over the previous case's match. The old device is destroyed while its manager still points to it, and the ball carries over. Each case should start from a properly ended match, so that results do not depend on case order.

Each pass of the loop over cases calls SetUp() directly, although the framework has already called it once before the test body. Nothing ends the previous match in between. The base fixture assigns a new CDevice first and a new CTeamManager second, so the old device is destroyed while the old manager still holds it in m_pDevice. The fixture's member order exists to prevent this at the end of a normal test, where the manager goes before the device and ball it points to. The ball is a plain member of the fixture, so a repeated SetUp() does not construct it again.

I want a small fixture helper that ends the current match and starts the next one, and the loop will call it where it now calls SetUp(). The helper puts the ball at rest on the centre spot with BallAt, runs TearDown(), releases tm and then device, and finally runs SetUp(). Splitting the cases into separate tests would also isolate them, but it would scatter a table that reads well as one comparison. Swapping the two assignments in the shared base fixture would affect many other tests and would still leave the ball as it was.

The order inside the helper matters. BallAt runs first, while the manager and players that the ball may refer to still exist. TearDown() comes before the manager is released, as it does at the end of an ordinary test. The pointers t0, t1 and share dangle briefly after tm.reset(), but SetUp() fetches them again before the case uses them. The first pass replaces the match that the framework has just set up, which is redundant but harmless.

Take a case with goals0 = 2 and goals1 = 1 that follows another case. At present, its SetUp() frees the earlier device under a live manager, and its UpdatePlacement() probably sees whatever ball state the earlier case left. With the helper, the earlier manager is gone before its device, and the ball is at (0, 0, 0) before 2 and 1 are written to m_iGoals. The expectations of the test stay as they are, because only the starting state of each case is at issue.

@@ -26,6 +26,18 @@
                 t->m_LineUp[k].squadRecord = t->m_LineUp[k].member = (uint8_t)k;
         }
     }
+    // Ends the match of the previous case and sets up a new one, so that a
+    // case does not depend on those before it. The ball is reset while the
+    // players it may refer to still exist, and the manager goes before the
+    // device it points to, as at the end of a test.
+    void StartNextMatch()
+    {
+        BallAt(M3DXVector3(0, 0, 0));
+        TearDown();
+        tm.reset();
+        device.reset();
+        SetUp();
+    }
     // Squad record 12 (on the bench) for the player of field slot 4.
     void PlanChange(CTeam* t)
     {
@@ -48,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period * 100 + c.goals0 * 10 + c.goals1);
-        SetUp();
+        StartNextMatch();
         t0->m_iGoals = c.goals0;
         t1->m_iGoals = c.goals1;
         share->m_nPeriod = c.period;
